The boundary where a gradient reaches its second colour can come out at the wrong angle on E1 panels whose width and height together exceed roughly 1024 pixels, the reach of an E1 vertex. On a diagonal gradient, one end of that boundary may lie beyond this reach. The whole boundary then tilts, and a visible wedge of the panel shows the wrong colour. A panel 1023 pixels wide or high can even wrap the end to the opposite side. The boundary should keep its true direction across the panel. Gradients whose boundary stays within reach must produce the same display-list words as today.

The area beyond the end of the ramp is covered by an edge strip that drawFarSide emits. It takes the line where the ramp position equals limit and gives the strip two vertices, one a pixel before the panel and one a pixel behind it. If slope.dy is at least as large in magnitude as slope.dx, the two x values are fixed and vertexAlongX solves for y. Otherwise vertexAlongY does the same with the axes exchanged.

The fault is in how the solved coordinate is made to fit the word. Both functions clamp it to the range from -0x4000 to 0x3FFF and leave the other coordinate alone. A clamped vertex therefore no longer lies on the line it was computed from. Because an edge strip interpolates between its vertices, moving one end tilts the whole edge, including the part that crosses the panel. The clamp keeps the word valid, but it gives up the geometry.

Whether this matters depends on fractions(). It is 16 on E1, so a vertex reaches from -1024 to just under 1024 pixels. On E2 and E3 it is 4, which gives about 4096 pixels. An edge at up to 45 degrees can leave the panel at the bottom and still rise by almost the panel's width before its last vertex. On E1, that passes the limit once width and height together come to about 1024. On the later generations it takes panels four times as large.

Here is an example with numbers. Take E1, m_width 800, m_height 480, slope.dx -128, slope.dy 128, and limit minus slope.start equal to 51200, which is the line y = x + 400. The first vertex, at x = -1, gets y = 399, or 6384 in sixteenths. The second, at x = 801, should get y = 1201, or 19216, but it is clamped to 16383. The edge now rises by about 0.78 pixels per pixel instead of 1. At x = 80 it passes through y of about 462, where the true line is at 480, so a wedge up to some 18 pixels high shows the second colour too early.

The fixed coordinate has a related problem, since it isn't checked at all. With m_width 1023 on E1, the second vertex has x = 1024 pixels, which is 16384 or 0x4000. dl::vertex2f keeps 15 bits in two's complement, so this value reads back as -16384 and the strip's end lands on the far left. The same happens to y in vertexAlongY when the panel is 1023 pixels high. This is the same kind of mistake, a vertex outside its range, and I want to settle both together.

The obvious alternative is to slide the offending vertex back along the line until it fits. That keeps the direction but shortens the strip, and a strip only covers the span between its vertices. When slope.dy is negative the primitive is EdgeStripA, which covers what lies above the edge. If its edge leaves the range at the bottom, the columns past that point need to be covered completely, and a shortened strip would leave them bare. Sliding is only correct for half of the orientations.

So I keep the clamped end vertex and add a corner at the point where the line meets the border of the range. The strip follows the true line up to the corner and then runs along the border to its usual end. Columns past the corner are then covered fully or not at all, according to the side that the primitive covers, which is what the true line demands as long as the panel itself lies within the reach of vertices. An edge strip takes any number of vertices, so no second primitive is needed.

In the example, the corner is where y is 16383, and solving for x gives 9983, just under 624 pixels. The strip now has the vertices (-16, 6384), (9983, 16383) and (12816, 16383). The first two differ by 9999 in both coordinates, so the edge has slope 1 again and passes x = 80 at y = 480. The last stretch lies at almost 1024 pixels, far below the panel. For the panel 1023 pixels wide, the end is held at 16383 instead of wrapping.

Solving for the other coordinate introduces a new divisor, and it can be zero when the gradient runs exactly along one axis. In that case both ends have the same solved coordinate, so their clamped values are equal too. I therefore compute a corner only if an end was clamped and the two clamped values differ. That condition implies that the unclamped ends differ, hence that the divisor is not zero. Because the edge is never steeper than 45 degrees against its running axis, rounding the corner costs at most half a unit across it.

The two existing functions are mirror images, and giving each its own corner logic would double the part that is easiest to get wrong. I describe the edge once, as a line in vertex units with a running coordinate and a solved one, plus a flag that says which of them is x. drawFarSide still chooses the primitive and the axis. The numeric limits get names as well, and fill() uses the upper one for its far corner, since that value is the same bound and shouldn't be stated separately.

Display lists that are right today must not change. When no coordinate leaves the range, the strip still gets two vertices, in the same order. The dividend is also the same number as before, because multiplying limit minus slope.start and the pixel coordinate by fractions() separately gives the same integer. Only an edge with an end out of range gets different words, and a corner adds at most one word for each such end. The coprocessor commands that call appendGradient and appendAlphaGradient need no change.

A test should build an E1 gradient on an 800 by 480 canvas with its second colour towards the lower left, decode the strip's vertices, and check that the corner lies on the line through the first vertex at the expected slope. The mirrored direction deserves the same check, because there the flat stretch has to cover whole columns. A canvas 1023 pixels wide should pin down that the last x stays positive. A 480 by 272 panel should give exactly two vertices, and an axis-parallel gradient should do so as well.

@@ -16,7 +16,8 @@
 // Before its first texel the bitmap is transparent, which leaves rgb0. Where it ends, an edge strip
 // in rgb1 covers everything beyond. The strip's edge is derived from the transform as rounded for
 // its words, and starts early enough that no pixel which misses the ramp's last texel is left with
-// the strip's smoothed edge alone.
+// the strip's smoothed edge alone. Where the edge leaves the range of vertices, it has a corner
+// and goes on along the border of that range.
 //
 // With alpha, what runs along is the pixels' own alpha, which then says how much of a plain colour
 // is added everywhere:
@@ -38,6 +39,10 @@
 
 constexpr std::uint32_t bilinear = 1U << 20U;  // in BITMAP_SIZE
 constexpr std::uint32_t laterFractionBits = 2; // of vertices in E2 and E3: reach 4096 pixels
+
+// What a coordinate of VERTEX2F holds, in units of the vertex format.
+constexpr std::int32_t lowestCoordinate = -0x4000;
+constexpr std::int32_t highestCoordinate = 0x3FFF;
 
 // The colour, or the alpha, or both.
 namespace channels {
@@ -65,6 +70,22 @@
 Gradient reversed(const Gradient& gradient) {
     return {gradient.x1, gradient.y1, gradient.color1, gradient.x0, gradient.y0, gradient.color0};
 }
+
+std::int64_t withinReach(std::int64_t coordinate) {
+    return clampTo<std::int64_t>(coordinate, lowestCoordinate, highestCoordinate);
+}
+
+// The edge of a strip, in units of the vertex format: all (u, v) with du * u + dv * v == sum. It
+// runs along u, which is x or y; v is the other one, and |dv| is not below |du|.
+struct StripEdge {
+    bool runsAlongX = true;
+    std::int64_t du = 0;
+    std::int64_t dv = 0;
+    std::int64_t sum = 0;
+
+    std::int64_t vAt(std::int64_t u) const { return roundedQuotient(sum - du * u, dv); }
+    std::int64_t uAt(std::int64_t v) const { return roundedQuotient(sum - dv * v, du); }
+};
 
 class GradientWriter {
 public:
@@ -98,8 +119,8 @@
     void addColor(std::uint32_t rgb);
     void addExcess(const Gradient& gradient);
     int fractions() const { return m_generation == Generation::E1 ? 16 : 1 << laterFractionBits; }
-    void vertexAlongX(const RampSlope& slope, std::int64_t limit, int x);
-    void vertexAlongY(const RampSlope& slope, std::int64_t limit, int y);
+    void vertexOn(const StripEdge& edge, std::int64_t u, std::int64_t v);
+    void edgeVertices(const StripEdge& edge, int length);
 
     Words& m_words;
     Generation m_generation;
@@ -127,7 +148,7 @@
 
 void GradientWriter::fill() {
     constexpr int nearCorner = -256; // outside any panel, whatever the vertex format
-    constexpr int farCorner = 0x3FFF;
+    constexpr int farCorner = highestCoordinate;
     put(dl::lineWidth(subpixels));
     put(dl::begin(primitive::Rects));
     put(dl::vertex2f(nearCorner, nearCorner));
@@ -155,30 +176,41 @@
     put(dl::end());
 }
 
-// The point of the line at(x, y) == limit with this x, or with this y.
-void GradientWriter::vertexAlongX(const RampSlope& slope, std::int64_t limit, int x) {
-    const std::int64_t y =
-        roundedQuotient((limit - slope.start - slope.dx * x) * fractions(), slope.dy);
-    put(dl::vertex2f(x * fractions(),
-                     static_cast<std::int32_t>(clampTo<std::int64_t>(y, -0x4000, 0x3FFF))));
-}
-
-void GradientWriter::vertexAlongY(const RampSlope& slope, std::int64_t limit, int y) {
-    const std::int64_t x =
-        roundedQuotient((limit - slope.start - slope.dy * y) * fractions(), slope.dx);
-    put(dl::vertex2f(static_cast<std::int32_t>(clampTo<std::int64_t>(x, -0x4000, 0x3FFF)),
-                     y * fractions()));
+void GradientWriter::vertexOn(const StripEdge& edge, std::int64_t u, std::int64_t v) {
+    const auto along = static_cast<std::int32_t>(u);
+    const auto across = static_cast<std::int32_t>(v);
+    put(edge.runsAlongX ? dl::vertex2f(along, across) : dl::vertex2f(across, along));
+}
+
+// The vertices of the edge from one pixel before the panel to one behind it, `length` being the
+// panel's size along u. Where v leaves the range of vertices, the edge has a corner and goes on
+// along the border of the range, so that its part on the panel keeps its direction.
+void GradientWriter::edgeVertices(const StripEdge& edge, int length) {
+    const std::int64_t first = -fractions();
+    const std::int64_t last = withinReach((std::int64_t{length} + 1) * fractions());
+    const std::int64_t firstV = edge.vAt(first);
+    const std::int64_t lastV = edge.vAt(last);
+    const std::int64_t from = withinReach(firstV);
+    const std::int64_t to = withinReach(lastV);
+    vertexOn(edge, first, from);
+    // Where from and to differ, du is not 0, and uAt() can divide by it.
+    if (from != firstV && from != to) {
+        vertexOn(edge, edge.uAt(from), from);
+    }
+    if (to != lastV && from != to) {
+        vertexOn(edge, edge.uAt(to), to);
+    }
+    vertexOn(edge, last, to);
 }
 
 void GradientWriter::drawFarSide(const RampSlope& slope, std::int64_t limit) {
+    const std::int64_t sum = (limit - slope.start) * fractions();
     if (std::abs(slope.dy) >= std::abs(slope.dx)) {
         put(dl::begin(slope.dy > 0 ? primitive::EdgeStripB : primitive::EdgeStripA));
-        vertexAlongX(slope, limit, -1);
-        vertexAlongX(slope, limit, m_width + 1);
+        edgeVertices({true, slope.dx, slope.dy, sum}, m_width);
     } else {
         put(dl::begin(slope.dx > 0 ? primitive::EdgeStripR : primitive::EdgeStripL));
-        vertexAlongY(slope, limit, -1);
-        vertexAlongY(slope, limit, m_height + 1);
+        edgeVertices({false, slope.dy, slope.dx, sum}, m_height);
     }
     put(dl::end());
 }
